A headless client whose options leave `sceneDir` empty can only load its scenes from the folder fixed when the program was built. Trying a changed set of scenes, or running the program away from its build tree, therefore means a rebuild or a change in the calling code. Let the environment variable `QV_HEADLESS_SCENE_DIR` name the folder for such clients. A folder given in the options still wins, and an unset or empty variable changes nothing. If the first scene then fails to load, the client's error should also say which folder the variable supplied.

The constructor decides where scenes come from in a single expression. If `options_.sceneDir` is empty it passes `QV_SCENE_DIR` to `SetSceneDirectory`, and otherwise it passes the option. `QV_SCENE_DIR` is a macro, probably defined by the build, so its value is fixed in the binary. Someone who only runs the program has no say in it unless the calling code happens to expose the option.

That matters for this kind of client in particular. Headless clients are useful on machines that never built the game, and for trying a scene file that somebody has just changed. In the first case the compiled path may not exist at all, and in the second it points at the wrong set. I want a choice that can be made at launch, without asking each program that builds a `HeadlessClient` to grow its own switch.

An environment variable fits because it reaches the constructor without any new field in `HeadlessClientOptions` and without a change in callers. A new option would only repeat `sceneDir`, which already serves code that knows which folder it wants. I also considered searching for a scene folder near the executable, but that is guesswork: it could silently pick up a stale copy. I name the variable `QV_HEADLESS_SCENE_DIR` so that it is clear which clients read it and so that it is not confused with the macro.

The order of precedence is the main decision. An explicit `sceneDir` must come first, because a caller that names a folder, such as a test with its own scenes, must not be redirected by whatever the shell exports. The variable comes second and the compiled folder last. I treat an empty variable like an unset one, since an empty path is not a useful folder and clearing a variable that way is common in scripts. With no variable set, both existing cases therefore pass exactly the same string to `SetSceneDirectory` as they do now.

A relative value needs some care. The world keeps the directory and may load further scenes long after construction, so a relative path would change its meaning if the process changed its working directory in between. I resolve the value once with `std::filesystem::absolute`, using the overload that takes an `std::error_code` so that a failure does not throw from the constructor. If the resolution fails, the text is used as it was given. I leave `options_` alone, so `options()` still returns what the caller passed, while the world's `SceneDirectory()` gives the folder in use.

Take a process started in `/work` with the variable set to `scenes-new` and an empty `sceneDir`. Today the variable is ignored and the world gets the value of `QV_SCENE_DIR`; with the new rule it gets `/work/scenes-new`. If the options say `/data/scenes` instead, the world gets `/data/scenes` both today and afterwards, whatever the variable holds.

A mistyped folder should be easy to trace. I do not check beforehand that the directory exists, because `LoadScene` already reports failure and the constructor already turns that into `error_`. The loader cannot know where the folder came from, though, so when the variable supplied it I append the folder and the variable's name. If the loader gives no text of its own, `cannot load SocialLoginScene` becomes `cannot load SocialLoginScene (scene folder /work/scenes-new taken from QV_HEADLESS_SCENE_DIR)`. In the other two cases the error text keeps its present form, so an assertion on it still holds.

A test should pin down the precedence by reading `world().SceneDirectory()` with the variable unset, empty, absolute and relative, and once with both the variable and `sceneDir` given. Another should point the variable at a missing folder and expect `ok()` to be false and `error()` to contain the variable's name. Such tests have to restore the environment afterwards, because the variable applies to the whole process and would otherwise affect clients built later.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "qv/engine/desktop_device.h"
@@ -11,6 +15,34 @@
 #include "qv/services/world_services.h"
 
 namespace qv {
+
+namespace {
+
+// Names the scene folder of clients whose options name none, so that a built
+// program can load other scenes or run away from its build tree.
+constexpr const char* kSceneDirVariable = "QV_HEADLESS_SCENE_DIR";
+
+struct SceneDirChoice {
+  std::string path;
+  bool fromEnvironment = false;
+};
+
+// The folder the options ask for, else the one the environment names, else
+// the game's own scenes. An empty variable counts as unset.
+SceneDirChoice ChooseSceneDir(const std::string& requested) {
+  if (!requested.empty())
+    return {requested, false};
+  const char* named = std::getenv(kSceneDirVariable);
+  if (!named || !*named)
+    return {QV_SCENE_DIR, false};
+  // Later scenes load from the same folder even if the process moves to
+  // another working directory.
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(named, ec);
+  return {ec ? std::string(named) : absolute.string(), true};
+}
+
+}  // namespace
 
 HeadlessClient::HeadlessClient(HeadlessClientOptions options) : options_(std::move(options)) {
   WorldServices services;
@@ -30,11 +62,15 @@
   world_->services().ads = std::make_unique<NetworkAdSdk>(*world_, options_.settings.ads);
   device_->onQuit = [w = world_.get()] { w->RequestQuit(); };
   RegisterGameControllers(world_->registry());
-  world_->SetSceneDirectory(options_.sceneDir.empty() ? std::string(QV_SCENE_DIR)
-                                                      : options_.sceneDir);
+  const SceneDirChoice sceneDir = ChooseSceneDir(options_.sceneDir);
+  world_->SetSceneDirectory(sceneDir.path);
   SceneLoadResult loaded = world_->LoadScene(options_.firstScene);
-  if (!loaded.ok)
+  if (!loaded.ok) {
     error_ = loaded.error.empty() ? "cannot load " + options_.firstScene : loaded.error;
+    // The caller did not choose this folder, so say where it came from.
+    if (sceneDir.fromEnvironment)
+      error_ += " (scene folder " + sceneDir.path + " taken from " + kSceneDirVariable + ")";
+  }
 }
 
 HeadlessClient::~HeadlessClient() = default;
